The coding of clock items in a recording is spelled out by hand in several places. The writer packs readings and clock moves separately, the reader takes them apart with its own shifts and masks, and both sides repeat, item by item, which items move the last clock. If one of these copies drifts, later clocks in a recording can shift without any error. Please restate the coding and the rule about the last clock once each, so that the writer and the reader both rely on the same statement. Recordings must keep exactly the same bytes, and existing ones must read back as the same items.

A clock item in this format is a reading by the game, a reading by the platform or a clock move inside a call. Each one stores its clock as a step from the last clock, plus one small number: the repeats of a reading or the call gap of a move. When both numbers are under 8 the whole item is one byte. Otherwise a code from 0xC0 to 0xC2 is followed by two varints.

That rule exists in three versions today. `EmitPendingRun` packs a reading as kind, step and repeats with the shifts 6 and 3. The `ClockAfter` case in `Add` packs a move as `kShortMove | delta << 3 | gap`. `Decode` undoes both with its own `>> 6`, `>> 3` and `& 7u`, and it recognises the long move by comparing with `kFirstLong | 2`. Nothing ties these numbers together except the comment above the constants.

The last clock has the same weakness. In `Add` it is assigned separately for readings, for `ClockAfter` and for `Exit`. In `Decode` it is advanced once in the clock branch and once more in the `Exit` branch. The comment at the top of the file admits that both sides must agree. A disagreement would be hard to notice, because a step is always a legal number. The reader would simply produce wrong clocks from that item onwards, without reporting damage.

The two short forms turn out to be one form. `kShortMove` is 0x80, which is `ClockAfter`'s number, 2, shifted left by 6. A short code is therefore always the kind in the top two bits, the step in the next three and a count in the low three. The long codes follow the same pattern as 0xC0 combined with the kind. One pair of functions can cover all three kinds, and `kShortMove` has no purpose left.

I put that pair next to the zigzag helpers. `CodeClock` takes the kind, the step and the count and returns the code, together with the two numbers that follow a long code. `UncodeClock` does the reverse. The shifts and the limit of 8 become the named constants `kKindShift`, `kStepShift` and `kShortLimit`, and `kLastLong` names 0xC2, so the bit positions are stated once and both directions use them.

The call gap needs some care, because it is signed and the repeats are not. In the long form a gap is zigzagged and the repeats are a plain varint, while the short form stores either one plainly. I carry the gap in the count as its unsigned bits. A gap of -1 becomes 0xFFFFFFFF, which is not below 8, so one unsigned comparison replaces the present test for `callGap >= 0 && callGap < 8`. The zigzag step then happens inside the pair, and only for a long clock move.

A few values confirm that the bytes stay the same. A platform reading with step 2 and 3 repeats gives 0x53 under the present code, and `CodeClock` computes the same 1<<6 | 2<<3 | 3. A clock move with step 3 and gap 1 is 0x99 in both. If its gap is -1 instead, the present code writes 0xC2, 0x03 and 0x01, and the new code chooses the long form and zigzags -1 to 1, which gives the same three bytes. A game reading with step 300 and no repeats remains 0xC0, 0xAC, 0x02, 0x00.

Reading works the same way in reverse. For 0x99 the reader today takes a step of 3 and a gap of 1, zigzags the gap to 2 and then undoes that so that one shared line can handle both forms. `UncodeClock` returns kind 2, step 3 and count 1 directly, so the detour disappears. For 0xC2, 0x03, 0x01 it returns a count whose bits are those of -1, and the cast to a signed integer gives the gap of -1 as before.

For the last clock I use one predicate, `MovesClock`, which is true for readings, `ClockAfter` and `Exit`. The writer computes the step once at the start of `Add` and moves `lastClock_` once after the item is coded. A reading that only raises the run's count returns earlier, but its clock equals `lastClock_` already, so skipping the assignment there loses nothing. The subtraction stays unsigned, so a clock that goes back still wraps and the reader's addition still undoes the wrap.

The reader applies the step once, after the item has passed its checks. At present the clock branch and the `Exit` branch advance `lastClock_` even if a varint was cut off or the ending was refused. That difference cannot be observed, because a failed item sets the state to `Truncated` or `Damaged` and returns false. The item's clock is never handed out, and `Peek` probably decodes nothing further once the state has left `Reading`; I still want to check that.

A clock move also needs the sequence of a code followed by two optional varints, which `EmitPendingRun` already writes. I could repeat those few lines in the `ClockAfter` case, but that would bring back a second copy. A shared member function would need a new declaration in the class, and this work does not justify that. Instead the move fills the run fields and calls `EmitPendingRun` immediately. The earlier run has already been written by then, so nothing is overwritten, and the move never waits for another item.

I also considered describing every item kind in one table of fields, including posted inputs, answers and scores. Those items have one form each, with no short variant and no stored clock, so the duplication that can go wrong silently is not there. Their coding and their damage checks stay where they are. `Exit` is affected only through its step, which it now shares with the clock items.

The comments have to follow the code. The one at the top of the file should point to `MovesClock` and the coding pair instead of listing the items that both sides must remember. The one above the constants should describe a single one-byte layout for all three kinds and still say that 0xC3 counts as damage, because `kLastLong` stops at 0xC2 and that code still falls through to the unknown item branch.

A test should pin the coded bytes as well as the round trip, because a mistake made in both directions would survive a round trip and still break old recordings. It should inflate the writer's output and compare it with known codes on both sides of each limit: steps 7 and 8, repeats 7 and 8, and gaps 7, 8 and -1. A sequence that mixes readings, a posted input, a clock move and an `Exit`, with one clock going backwards, would pin which items move the last clock. The replayer reads its items through `Peek` and `Take`, so an existing recording should give it the same sequence as today.

@@ -2,8 +2,9 @@
  * Reads and writes the recording file: a fixed-layout header, then a body of items coded into
  * small byte forms and compressed with raw deflate, which has no zlib header or checksum. The
  * writer and the reader each keep a last clock that starts at the header's start clock, and each
- * item stores its clock as a step from it. So both sides must agree on which items move that
- * clock: every reading, ClockAfter and Exit. BodyWriter gathers coded bytes, deflates them into a
+ * item stores its clock as a step from it. MovesClock says for both sides which items move that
+ * clock, and CodeClock and UncodeClock are the two directions of one coding for the readings and
+ * the clock moves. BodyWriter gathers coded bytes, deflates them into a
  * buffer that its owner drains, and can sync-flush, finish, or write straight to a file descriptor
  * from a crash handler. BodyReader inflates on demand, hands items out one at a time and, once
  * they stop, says whether the stream finished, was cut short or was damaged.
@@ -19,14 +20,18 @@
 namespace platform::replay {
 namespace {
 
-// Item codes. Below 0x80 a clock reading fits one byte: its kind in the top
-// bit, the clock's step since the last reading (0-7) in the next three, and
-// how many equal readings of the same kind follow (0-7). From 0x80 to 0xBF a
-// clock move: its step (0-7), then its call gap (0-7).
-constexpr std::uint8_t kShortMove = 0x80;
-// The decoder takes 0xC0 and 0xC1 as long readings (GameClock, QuietClock) and 0xC2 as a long
+// Item codes. Below 0xC0 a clock item fits one byte: its kind in the top two
+// bits (GameClock 0, QuietClock 1, ClockAfter 2), the step from the last
+// clock (0-7) in the next three, and its count (0-7) in the low three. The
+// count is how many equal readings of the same kind follow, or the call gap
+// of a clock move.
+constexpr int kKindShift = 6;
+constexpr int kStepShift = 3;
+constexpr std::uint32_t kShortLimit = 8;  // a step or count from here on needs the long form
+// The long form has the codes 0xC0 and 0xC1 for readings (GameClock, QuietClock) and 0xC2 for a
 // clock move; 0xC3 is not decoded and counts as damage.
 constexpr std::uint8_t kFirstLong = 0xC0;  // | kind: step, then repeats or call gap, as varints
+constexpr std::uint8_t kLastLong = kFirstLong | static_cast<std::uint8_t>(Item::Kind::ClockAfter);
 constexpr std::uint8_t kPost = 0xC4;
 constexpr std::uint8_t kResult = 0xC5;
 constexpr std::uint8_t kScore = 0xC6;
@@ -51,6 +56,50 @@
 // 0xFFFFFFFF, which is -2.
 std::int32_t UnZigZag(std::uint32_t value) {
   return static_cast<std::int32_t>((value >> 1) ^ (~(value & 1) + 1));
+}
+
+// The items that store a clock. Each stores it as a step from the last clock and then becomes the
+// last clock itself.
+bool MovesClock(Item::Kind kind) {
+  return IsReading(kind) || kind == Item::Kind::ClockAfter || kind == Item::Kind::Exit;
+}
+
+// What a reading or a clock move says. The count is a reading's repeats or the bits of a clock
+// move's call gap.
+struct ClockFields {
+  Item::Kind kind = Item::Kind::GameClock;
+  std::uint32_t step = 0;
+  std::uint32_t count = 0;
+};
+
+// The same item as the file holds it. The step and count follow the code as varints, but only
+// from kFirstLong on; a short code already contains them.
+struct ClockCode {
+  std::uint8_t code = 0;
+  std::uint32_t step = 0;
+  std::uint32_t count = 0;
+};
+
+// A negative call gap is a large unsigned count, so it always takes the long form, which zigzags
+// gaps but not repeats.
+ClockCode CodeClock(const ClockFields& fields) {
+  const auto kind = static_cast<std::uint8_t>(fields.kind);
+  if (fields.step < kShortLimit && fields.count < kShortLimit) {
+    return {static_cast<std::uint8_t>(kind << kKindShift | fields.step << kStepShift | fields.count), 0, 0};
+  }
+  return {static_cast<std::uint8_t>(kFirstLong | kind), fields.step,
+          IsReading(fields.kind) ? fields.count : ZigZag(static_cast<std::int32_t>(fields.count))};
+}
+
+// Undoes CodeClock for codes up to kLastLong.
+ClockFields UncodeClock(const ClockCode& coded) {
+  if (coded.code < kFirstLong) {
+    return {static_cast<Item::Kind>(coded.code >> kKindShift),
+            (coded.code >> kStepShift) & (kShortLimit - 1), coded.code & (kShortLimit - 1)};
+  }
+  const auto kind = static_cast<Item::Kind>(coded.code - kFirstLong);
+  return {kind, coded.step,
+          IsReading(kind) ? coded.count : static_cast<std::uint32_t>(UnZigZag(coded.count))};
 }
 
 // Appends the low `count` bytes of value, lowest first.
@@ -217,25 +266,25 @@
   Put(static_cast<std::uint8_t>(value));
 }
 
-// Uses one byte when both step and repeats are under 8: QuietClock (1), step 2, 3 repeats gives
-// 1<<6 | 2<<3 | 3 = 0x53. Otherwise it writes 0xC0 | kind and two varints.
+// Writes the code and, for a long one, its two varints. For example, QuietClock (1), step 2,
+// 3 repeats gives the single byte 1<<6 | 2<<3 | 3 = 0x53.
 void BodyWriter::EmitPendingRun() {
   if (!runPending_) return;
   runPending_ = false;
-  const auto kind = static_cast<std::uint8_t>(runKind_);
-  if (runDelta_ < 8 && runRepeats_ < 8) {
-    Put(static_cast<std::uint8_t>(kind << 6 | runDelta_ << 3 | runRepeats_));
-    return;
-  }
-  Put(static_cast<std::uint8_t>(kFirstLong | kind));
-  PutVarint(runDelta_);
-  PutVarint(runRepeats_);
+  const ClockCode coded = CodeClock({runKind_, runDelta_, runRepeats_});
+  Put(coded.code);
+  if (coded.code < kFirstLong) return;
+  PutVarint(coded.step);
+  PutVarint(coded.count);
 }
 
 // Readings are held back as a run so that later equal readings only raise its count. Any other
 // item first writes out the held run, which keeps the items in call order.
 void BodyWriter::Add(const Item& item) {
   if (finished_) return;
+  // The subtraction is unsigned, so a clock that went back gives a wrapped step, and the reader's
+  // unsigned addition undoes the wrap. Items that store no clock leave the step unused.
+  const std::uint32_t step = item.clock - lastClock_;
   if (IsReading(item.kind)) {
     // When the count is full, the reading starts a new run with step 0 instead of overflowing.
     if (runPending_ && runKind_ == item.kind && item.clock == lastClock_ && runRepeats_ < 0xFFFFFFFFu) {
@@ -245,28 +294,20 @@
     EmitPendingRun();
     runPending_ = true;
     runKind_ = item.kind;
-    // The subtraction is unsigned, so a clock that went back gives a wrapped step, and the
-    // reader's unsigned addition undoes the wrap.
-    runDelta_ = item.clock - lastClock_;
+    runDelta_ = step;
     runRepeats_ = 0;
-    lastClock_ = item.clock;
   } else {
     EmitPendingRun();
     switch (item.kind) {
-      case Item::Kind::ClockAfter: {
-        const std::uint32_t delta = item.clock - lastClock_;
-        // Short form example: step 3 and gap 1 give 0x80 | 3<<3 | 1 = 0x99. A negative or larger
-        // gap needs the long form with a zigzagged gap.
-        if (delta < 8 && item.callGap >= 0 && item.callGap < 8) {
-          Put(static_cast<std::uint8_t>(kShortMove | delta << 3 | static_cast<std::uint32_t>(item.callGap)));
-        } else {
-          Put(static_cast<std::uint8_t>(kFirstLong | 2));
-          PutVarint(delta);
-          PutVarint(ZigZag(item.callGap));
-        }
-        lastClock_ = item.clock;
+      // A clock move is coded like a run, with its call gap as the count, but it never waits for
+      // repeats. For example, step 3 and gap 1 give 2<<6 | 3<<3 | 1 = 0x99.
+      case Item::Kind::ClockAfter:
+        runPending_ = true;
+        runKind_ = item.kind;
+        runDelta_ = step;
+        runRepeats_ = static_cast<std::uint32_t>(item.callGap);
+        EmitPendingRun();
         break;
-      }
       // The code is followed by the input kind byte, the call byte, the zigzagged gap and the
       // input value as an unsigned varint.
       case Item::Kind::Post:
@@ -290,11 +331,11 @@
         Put(kExit);
         Put(static_cast<std::uint8_t>(item.ending));
         PutVarint(ZigZag(item.value));
-        PutVarint(item.clock - lastClock_);
-        lastClock_ = item.clock;
+        PutVarint(step);
         break;
     }
   }
+  if (MovesClock(item.kind)) lastClock_ = item.clock;
   // Z_NO_FLUSH lets zlib keep some input back, so not every added item is decodable from out_
   // until Flush or Finish.
   if (raw_.size() >= kDeflateAt) Deflate(Z_NO_FLUSH);
@@ -438,32 +479,21 @@
   GetByte(code);
   Item item;
   std::uint32_t repeats = 0;
+  std::uint32_t step = 0;
   bool ok = true;
-  // Codes 0x00 to 0xC2 are the clock items: short reading, short move, long reading or long move.
-  if (code <= (kFirstLong | 2)) {
-    std::uint32_t delta = 0;
-    std::uint32_t gap = 0;
-    if (code < kShortMove) {
-      item.kind = static_cast<Item::Kind>(code >> 6);
-      delta = (code >> 3) & 7u;
-      repeats = code & 7u;
-    } else if (code < kFirstLong) {
-      item.kind = Item::Kind::ClockAfter;
-      delta = (code >> 3) & 7u;
-      // The short form keeps the gap unsigned; zigzagging it here lets the shared UnZigZag below
-      // return the same 0-7 value.
-      gap = ZigZag(static_cast<std::int32_t>(code & 7u));
-    } else if (code != (kFirstLong | 2)) {
-      item.kind = static_cast<Item::Kind>(code & 3u);
-      ok = GetVarint(delta) && GetVarint(repeats);
+  // Codes 0x00 to 0xC2 are the clock items: readings and clock moves, short or long.
+  if (code <= kLastLong) {
+    ClockCode coded;
+    coded.code = code;
+    if (code >= kFirstLong) ok = GetVarint(coded.step) && GetVarint(coded.count);
+    const ClockFields fields = UncodeClock(coded);
+    item.kind = fields.kind;
+    step = fields.step;
+    if (IsReading(item.kind)) {
+      repeats = fields.count;
     } else {
-      item.kind = Item::Kind::ClockAfter;
-      ok = GetVarint(delta) && GetVarint(gap);
-    }
-    item.callGap = UnZigZag(gap);
-    // A run advances the clock once; its repeats carry the same clock.
-    lastClock_ += delta;
-    item.clock = lastClock_;
+      item.callGap = static_cast<std::int32_t>(fields.count);
+    }
   } else if (code == kPost) {
     std::uint8_t kind = 0;
     std::uint8_t call = 0;
@@ -497,8 +527,7 @@
   } else if (code == kExit) {
     std::uint8_t ending = 0;
     std::uint32_t value = 0;
-    std::uint32_t delta = 0;
-    ok = GetByte(ending) && GetVarint(value) && GetVarint(delta);
+    ok = GetByte(ending) && GetVarint(value) && GetVarint(step);
     if (ok && ending > static_cast<std::uint8_t>(Item::Ending::EndProcess)) {
       Damage("an unknown way for a session to end");
       ok = false;
@@ -506,8 +535,6 @@
     item.ending = static_cast<Item::Ending>(ending);
     item.kind = Item::Kind::Exit;
     item.value = UnZigZag(value);
-    lastClock_ += delta;
-    item.clock = lastClock_;
   } else {
     Damage("an unknown item code " + std::to_string(code));
     ok = false;
@@ -516,6 +543,11 @@
   if (!ok) {
     if (state_ != State::Damaged) state_ = State::Truncated;
     return false;
+  }
+  // A run advances the clock once; its repeats carry the same clock.
+  if (MovesClock(item.kind)) {
+    lastClock_ += step;
+    item.clock = lastClock_;
   }
   item_ = item;
   repeatsLeft_ = repeats;
